The sound bus tests would pass even if a bus change started a playing clip again from its beginning, because they compare volumes only. They also use one source per bus, so nothing shows that a change reaches every playing source on a bus. Nothing covers a source that is stopped or switched off while its bus changes, or volumes after a scene reload. The odd-volume table reads back only the stored value, not what the device receives for a playing source. Please cover these cases, because they are what a player hears when moving a volume slider.

The existing test plays the music and the effect, changes the effects' bus, and compares the volumes held in `RecordingAudio::playing`. Its comment says that no new `Play` call is made, but no check confirms that. The recorder's `Play` override stores the volume under the voice number, and `SetVolume` does the same for a voice that is already in the map. Once either call returns, the map looks identical.

The difference matters to a listener. `AudioDevice::Play` is documented as starting or restarting the clip, while `SetVolume` changes a voice that is already playing. If `SetBusVolume` reached the device through `Play`, the looping music would jump back to its beginning at every step of a slider. In the present test the effect would still go from 0.8 to 0.2, the map would hold 0.25 and 0.2, and the test would pass.

I therefore want the recorder to count the starts it is asked for. With a `starts` counter in `Play`, the same test expects 2 after the bus change: one start for the music and one for the effect. An implementation that restarts the effect would leave the volumes correct but bring the count to 3. I considered `SoundSource::PlayCount` instead, but it counts on the source's side, so a direct call to the device could bypass it. The device is where a restart becomes audible, so the count belongs there.

The second gap is the number of sources. The fixture has one source per bus, so a loop in `SetBusVolume` that ended after its first match would go unnoticed. I add a third source, `chime`, on the default effects' bus with its own volume of 0.4. It is created last, so its volume should come last in `Volumes()`, and it stays out of the map until a test plays it. The expectations of the existing test therefore do not change.

With all three sources playing and the music's bus at full, setting the effects' bus to 0.5 should give 0.5, 0.4 and 0.2. The same test then sets that bus to 0 and back to 1. At 0 both effects should remain in the map with volume 0, because muting a bus is a volume change and not a stop. Back at 1 they should read 0.8 and 0.4, with `starts` still at 3. A muting shortcut that stopped the voices would fail at the zero step, because the map would hold the music alone.

A stopped source needs its own case. `SetVolume` in the recorder ignores a voice that is not in the map, and that guard is right for the device's contract, which speaks only of playing voices. It does mean that I should not assert whether `SetBusVolume` calls `SetVolume` on silent voices, since such a call would be harmless. What I can assert is the outcome: after the stop and the change only the music is in the map, and the next `Play` of the effect brings 0.4, which is 0.8 times the new 0.5.

Switching an object off is a separate route to silence. The header of `SoundSource` promises that switching the object off stops the sound and that `Play` does nothing while it is off. I play the effect, switch its object off, change the bus and call `Play` again, and the map must be empty. After the object is switched on again, I call `Play` explicitly and expect 0.4. I make no claim about whether switching on alone starts anything, because the test is about the volume used at the next real start.

The reload case rests on a documented promise as well: `Engine` keeps the bus volumes across reloads. The fixture's builder suits this, because it stores the new source pointers each time it runs. I set the music's bus to 0.5 and the effects' bus to 0.25, play both sources, request a reload and run one frame. `SoundSource` stops itself in its destructor, so the map should be empty afterwards. Playing the new `music` and `effect` should then give 0.25 and 0.2. If the volumes were reset to full, the result would be 0.5 and 0.8.

The table of odd values has a narrower gap. `StaysBetweenSilenceAndFull` reads back `BusVolume` and never plays anything. For the entry `Above`, the value set is 3 and the value kept is 1. If the stored value were clamped but the raw one were used for the playing voices, the device would receive 0.8 times 3, which is 2.4, while `BusVolume` still returned 1. The current check would accept that.

I let the parameterised test play the effect first and, after the existing check, compare the device's volume with 0.8 times `kept`. For `Above` and `Infinite` that is 0.8, for `Below` and `NotANumber` it is 0, and for `Half` it is 0.4. This uses the existing table without new columns, so each row now states both the stored result and the audible one.

The comparisons can remain exact. Every bus volume that I expect to take effect is 0, 0.25, 0.5 or 1, and scaling a `float` by a power of two does not round in this range. So `0.8f * 0.5f` equals `0.4f` and `0.4f * 0.5f` equals `0.2f` exactly, which is the same property that the existing expectation of 0.2 relies on. A tolerance would only weaken the checks.

I keep the new cases as separate tests, because a failure in one of them then names the situation that broke. The opening comment of the file has to change too, since it speaks of two sources on different buses and describes the map as all that the recorder keeps. The work stays within the tests and changes no engine behaviour. I expect the new checks to pass as the engine stands, since each one follows from a promise already documented in the headers.

@@ -1,9 +1,11 @@
 /*
  * Checks that a sound source plays at its own volume times its bus's volume, and that a bus change
- * reaches sources already playing. RecordingBackend gives the engine a RecordingAudio, which keeps
- * a map from each playing voice to its current volume. The fixture loads a scene with two looping
- * sources on different buses, and the tests read the map after each change. A table then checks
- * how odd bus volumes are brought into the range 0 to 1.
+ * reaches sources already playing without starting them again. RecordingBackend gives the engine a
+ * RecordingAudio, which keeps a map from each playing voice to its current volume and counts the
+ * starts. The fixture loads a scene with three looping sources, one on the music's bus and two on
+ * the effects', and the tests read the map after bus changes, a stop, a switch-off and a scene
+ * reload. A table then checks how odd bus volumes are brought into the range 0 to 1, and that a
+ * playing source is heard at the value kept.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -23,7 +25,10 @@
 /// Keeps what the engine asked of each voice.
 class RecordingAudio : public gf::SilentAudio {
 public:
-    void Play(uint32_t voice, const gf::AudioClip&, bool, float volume) override { playing[voice] = volume; }
+    void Play(uint32_t voice, const gf::AudioClip&, bool, float volume) override {
+        playing[voice] = volume;
+        ++starts;
+    }
     void Stop(uint32_t voice) override { playing.erase(voice); }
     bool IsPlaying(uint32_t voice) const override { return playing.count(voice) > 0; }
     void SetVolume(uint32_t voice, float volume) override {
@@ -32,6 +37,7 @@
         if (playing.count(voice)) playing[voice] = volume;
     }
     std::map<uint32_t, float> playing;  // voice -> its volume now
+    int starts = 0;                     // Play calls so far, restarts of a playing voice included
 };
 
 class RecordingBackend : public gf::HeadlessBackend {
@@ -49,6 +55,7 @@
             music = &s.CreateObject("Music").AddComponent<gf::SoundSource>(clip, true, 0.5f);
             music->bus = gf::SoundBus::Music;
             effect = &s.CreateObject("Hum").AddComponent<gf::SoundSource>(clip, true, 0.8f);
+            chime = &s.CreateObject("Chime").AddComponent<gf::SoundSource>(clip, true, 0.4f);
         });
     }
     /// The volumes playing, by voice: the music's first, as it was made first.
@@ -67,6 +74,7 @@
     gf::Engine engine{backend, 1};
     gf::SoundSource* music = nullptr;
     gf::SoundSource* effect = nullptr;
+    gf::SoundSource* chime = nullptr;  // a second source on the effects' bus
 };
 
 TEST_F(SoundBusTest, ASourcePlaysAtItsOwnVolumeTimesItsBusAndAPlayingOneFollowsAChange) {
@@ -80,7 +88,59 @@
     gf::SoundSource::SetBusVolume(gf::SoundBus::Effects, 0.25f);
     // No new Play call is made; the running effect drops to 0.8 * 0.25 = 0.2.
     EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.2f})) << "only the effects' bus changed";
+    // A restart would leave the same volumes in the map, so only the count can tell it apart.
+    EXPECT_EQ(backend.audio.starts, 2) << "the change starts no clip from its beginning again";
     EXPECT_EQ(gf::SoundSource::BusVolume(gf::SoundBus::Music), 0.5f);
+}
+
+TEST_F(SoundBusTest, AChangeReachesEveryPlayingSourceOfItsBusAndMutingStopsNone) {
+    music->Play();
+    effect->Play();
+    chime->Play();
+    gf::SoundSource::SetBusVolume(gf::SoundBus::Effects, 0.5f);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.4f, 0.2f})) << "both effects at half, the music as it is";
+
+    // At 0 the effects go on unheard, so the next change finds them still playing.
+    gf::SoundSource::SetBusVolume(gf::SoundBus::Effects, 0);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0, 0}));
+    gf::SoundSource::SetBusVolume(gf::SoundBus::Effects, 1);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.8f, 0.4f}));
+    EXPECT_EQ(backend.audio.starts, 3) << "one start for each source, none for the changes";
+}
+
+TEST_F(SoundBusTest, AStoppedSourceStaysSilentThroughAChangeAndNextPlaysAtTheNewVolume) {
+    music->Play();
+    effect->Play();
+    effect->Stop();
+    gf::SoundSource::SetBusVolume(gf::SoundBus::Effects, 0.5f);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f})) << "only the music is left";
+    effect->Play();
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.4f}));
+}
+
+TEST_F(SoundBusTest, ASwitchedOffSourceStaysSilentThroughAChangeAndLaterPlaysAtTheNewVolume) {
+    effect->Play();
+    effect->object().SetActive(false);
+    gf::SoundSource::SetBusVolume(gf::SoundBus::Effects, 0.5f);
+    effect->Play();
+    EXPECT_TRUE(Volumes().empty()) << "neither the change nor Play is heard while the object is off";
+    effect->object().SetActive(true);
+    effect->Play();
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.4f}));
+}
+
+TEST_F(SoundBusTest, TheBusVolumesOutliveASceneReload) {
+    gf::SoundSource::SetBusVolume(gf::SoundBus::Music, 0.5f);
+    gf::SoundSource::SetBusVolume(gf::SoundBus::Effects, 0.25f);
+    music->Play();
+    effect->Play();
+    engine.scene().RequestReload();
+    engine.RunFrame();
+    // The builder has run again, so music and effect now point to the new scene's sources.
+    EXPECT_TRUE(Volumes().empty()) << "the old scene's sources stop as they go";
+    music->Play();
+    effect->Play();
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.2f}));
 }
 
 struct BusValue {
@@ -91,8 +151,11 @@
 class BusVolumeRange : public SoundBusTest, public testing::WithParamInterface<BusValue> {};
 
 TEST_P(BusVolumeRange, StaysBetweenSilenceAndFull) {
+    effect->Play();
     gf::SoundSource::SetBusVolume(gf::SoundBus::Effects, GetParam().set);
     EXPECT_EQ(gf::SoundSource::BusVolume(gf::SoundBus::Effects), GetParam().kept);
+    // The device has to get the kept value as well, not the one that was set.
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.8f * GetParam().kept}));
 }
 
 // Each entry gives the value set and the value kept: 3 and infinity become 1, -1 becomes 0. NaN
